The path tests each create the path they work on, check it and destroy it by hand on the last line. When an assertion ends a test early, that last line never runs and the path is still alive when the fixture closes the 2D toolkit, so one failure can drag others behind it. Most straight-line outlines are also built from calls whose results are ignored, so a refused point only shows up later as a wrong count. Please give the tests one shared way to set up, outline and release their main path, keeping every existing check.

At the moment `PathTest` is just another name for `TwoDTest`, so the fixture knows nothing about paths. Each test therefore opens with `Rt2dPathCreate` and an `ASSERT_NE` against null, and closes with `Rt2dPathDestroy`. These lines say nothing about what the test is checking, yet they have to be right in every one of them.

The real weakness is the last of those lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so everything below them is skipped, including the destroy call. `TwoDTest::TearDown` then runs `Rt2dClose` while the path still exists. What a live path does to the path module at that point still has to be checked, but a failing test should not leave that question open.

Take the square test. If the lineto to (0, 10) were refused, the subpath would hold 4 points instead of 5, `ASSERT_EQ(points.size(), 5u)` would fail, and the body would return before it reaches `Rt2dPathDestroy(path)`. The message would report 4 against 5 without saying which call went wrong, because the results of the moveto and of the four linetos are thrown away.

I want the fixture to own the path. `PathTest` becomes a class derived from `TwoDTest` with a `path_` member, which follows how `brush_` is already handled one level up: created in `SetUp`, released in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the release no longer depends on how far the test got.

The order inside these two functions matters. `SetUp` must run `TwoDTest::SetUp` first, because the path module is opened there, and it must stop if that step failed fatally. `TearDown` must destroy the path before it calls `TwoDTest::TearDown`, because that call closes the toolkit. `path_` starts as null and `TearDown` skips a null path, so a failed set-up is safe as well.

For the outlines I add a small helper, `AddLines`, which takes a list of corners, does one moveto to the first and a lineto to each of the others. It expects a non-null result from every call and names the corner when a lineto is refused. In the square example the same refusal is now reported as corner 3, the count check still fails after it, and the path is still destroyed.

The helper compares against null rather than against `path_`. The header documents null as the answer to a refused call, and that is what the helper needs to catch. Whether a call on a path with several subpaths returns the head is probably the case, but a set-up helper is the wrong place to start asserting it. I use `EXPECT_NE` so that a refused corner does not hide the checks that follow, much as the ignored results do not stop the test today.

The first test keeps its direct calls. There the comparisons of `Rt2dPathMoveto` and `Rt2dPathLineto` with the path are part of what is tested, and the helper's weaker null check would loosen them. It also checks that `Rt2dPathDestroy` returns true. I keep that check in place and set `path_` to null right after it, since otherwise `TearDown` would destroy the same path a second time.

I considered moving that `EXPECT_TRUE` into `TearDown`, which would apply it to every test. I decided against it, because the existing check covers a path with a single subpath, while other tests finish with chains of subpaths. The return value for those is probably true too, but this work is about ownership and should not add an expectation that the present code does not already establish.

Pruning is the case that needs the most care. The test builds a lone (0, 0), a line from (5, 5) to (6, 5) and a lone (9, 9), and `Rt2dPathPrune` returns the middle subpath as the new head. Today only `pruned` is destroyed at the end, which tells me that prune itself disposes of the old head. If `path_` kept pointing at the (0, 0) subpath, `TearDown` would destroy something that no longer exists.

So `path_` takes the value of `pruned` immediately after the prune call, before the `ASSERT_NE` that could end the test. If the result is the survivor, `TearDown` releases it; if it were null, there is nothing to release and the null check covers it. I keep the local name `pruned`, because the expectations about the survivor read better with it.

Lone points stay as plain `Rt2dPathMoveto` calls. In the pruning test the separate movetos are the subject, and in the unlocking test the (8, 8) subpath exists to have a count of 1. Passing a single corner to a helper about lines would only obscure that. The curve's own moveto and curveto stay as they are for the same reason.

An alternative is a small owning wrapper or a `std::unique_ptr` with a custom deleter in each test. That would fix the early return, but every test would still create and check its own path, and each call into the C-style interface would need the raw pointer taken out. A fixture member fits the way these tests already use `brush_`. The second path in the copying test stays a local that is destroyed by hand, because it is the only test that needs a target for `Rt2dPathCopy`, and a fixture member for it would be idle elsewhere.

No expectation changes its value: the square still has 5 points, the unlocked head still has 3, and the flattened neighbour still has 2. The cases are covered by the tests themselves, so I do not need a separate one for the fixture. What I do want to confirm when running them is that the first test and the pruning test finish cleanly, since those are the two where `path_` changes hands.

@@ -8,7 +8,37 @@
 using twod_test::Near;
 using twod_test::TwoDTest;
 
-using PathTest = TwoDTest;
+// Each test works on path_, a fresh path that is destroyed afterwards even when an assertion ends
+// the test early.
+class PathTest : public TwoDTest {
+ protected:
+  void SetUp() override {
+    TwoDTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    path_ = Rt2dPathCreate();
+    ASSERT_NE(path_, nullptr);
+  }
+
+  void TearDown() override {
+    // Before the toolkit closes.
+    if (path_ != nullptr) {
+      Rt2dPathDestroy(path_);
+    }
+    TwoDTest::TearDown();
+  }
+
+  // Adds a subpath to path_ that runs in straight lines from the first corner through the others.
+  void AddLines(const std::vector<RwV2d>& corners) {
+    EXPECT_NE(Rt2dPathMoveto(path_, corners[0].x, corners[0].y), nullptr);
+    for (size_t i = 1; i < corners.size(); i++) {
+      EXPECT_NE(Rt2dPathLineto(path_, corners[i].x, corners[i].y), nullptr) << "corner " << i;
+    }
+  }
+
+  Rt2dPath* path_ = nullptr;
+};
 
 // Copies one subpath's points into a vector; subpaths chained after it are not read.
 std::vector<Rt2dPathPoint> Points(const Rt2dPath* subpath) {
@@ -25,11 +55,9 @@
 // Normals lie right of travel in y-up coordinates: along +x that is (0, -1); distance is the
 // length walked from the subpath's start.
 TEST_F(PathTest, LinesCarryRightHandNormalsMitersAndDistances) {
-  Rt2dPath* path = Rt2dPathCreate();
-  ASSERT_NE(path, nullptr);
-  ASSERT_EQ(Rt2dPathMoveto(path, 0.0f, 0.0f), path);
-  ASSERT_EQ(Rt2dPathLineto(path, 10.0f, 0.0f), path);
-  std::vector<Rt2dPathPoint> points = Points(path);
+  ASSERT_EQ(Rt2dPathMoveto(path_, 0.0f, 0.0f), path_);
+  ASSERT_EQ(Rt2dPathLineto(path_, 10.0f, 0.0f), path_);
+  std::vector<Rt2dPathPoint> points = Points(path_);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].kind, kRt2dPathMove);
   EXPECT_EQ(points[1].kind, kRt2dPathLine);
@@ -39,8 +67,8 @@
 
   // At the corner (10, 0) the miter (1, -1) gives 1 against both (0, -1) and (1, 0); travel along
   // +y gives the new end (1, 0) and a distance of 10 + 10.
-  ASSERT_EQ(Rt2dPathLineto(path, 10.0f, 10.0f), path);
-  points = Points(path);
+  ASSERT_EQ(Rt2dPathLineto(path_, 10.0f, 10.0f), path_);
+  points = Points(path_);
   ExpectNormal(points[1], 1.0f, -1.0f);  // projects to 1 on both adjacent normals
   ExpectNormal(points[2], 1.0f, 0.0f);
   EXPECT_TRUE(Near(points[2].distance, 20.0f, 0.02f));
@@ -49,8 +77,8 @@
     SCOPED_TRACE("a zero-length segment keeps the previous normal");
     // A zero-length segment has no direction, so point 3 copies (1, 0), point 2 gets no miter and
     // the distance stays the same.
-    ASSERT_EQ(Rt2dPathLineto(path, 10.0f, 10.0f), path);
-    points = Points(path);
+    ASSERT_EQ(Rt2dPathLineto(path_, 10.0f, 10.0f), path_);
+    points = Points(path_);
     ExpectNormal(points[3], 1.0f, 0.0f);
     ExpectNormal(points[2], 1.0f, 0.0f);
     EXPECT_EQ(points[3].distance, points[2].distance);
@@ -58,56 +86,47 @@
   {
     SCOPED_TRACE("turning back keeps the incoming normal");
     // The adjacent normals (1, 0) and (-1, 0) are opposite, so no miter can give 1 against both.
-    ASSERT_EQ(Rt2dPathLineto(path, 10.0f, 0.0f), path);
-    points = Points(path);
+    ASSERT_EQ(Rt2dPathLineto(path_, 10.0f, 0.0f), path_);
+    points = Points(path_);
     ExpectNormal(points[3], 1.0f, 0.0f);
     ExpectNormal(points[4], -1.0f, 0.0f);
   }
-  EXPECT_TRUE(Rt2dPathDestroy(path));
+  EXPECT_TRUE(Rt2dPathDestroy(path_));
+  path_ = nullptr;  // nothing left for TearDown
 }
 
 // Walked counter-clockwise, the square's right-hand normals face outwards; its last point already
 // lies on the first, so Close adds none and only miters that corner.
 TEST_F(PathTest, ClosingASquareMitersItsFirstCornerWithoutAnExtraPoint) {
-  Rt2dPath* path = Rt2dPathCreate();
-  ASSERT_NE(path, nullptr);
-  Rt2dPathMoveto(path, 0.0f, 0.0f);
-  Rt2dPathLineto(path, 10.0f, 0.0f);
-  Rt2dPathLineto(path, 10.0f, 10.0f);
-  Rt2dPathLineto(path, 0.0f, 10.0f);
-  Rt2dPathLineto(path, 0.0f, 0.0f);
-  ASSERT_EQ(Rt2dPathClose(path), path);
-  std::vector<Rt2dPathPoint> points = Points(path);
+  AddLines({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}});
+  ASSERT_EQ(Rt2dPathClose(path_), path_);
+  std::vector<Rt2dPathPoint> points = Points(path_);
   ASSERT_EQ(points.size(), 5u);
-  EXPECT_EQ(path->closed, 1);
+  EXPECT_EQ(path_->closed, 1);
   // The left edge's (-1, 0) and the bottom edge's (0, -1) miter to (-1, -1) on both ends; at (10,
   // 10) the right edge's (1, 0) and the top edge's (0, 1) give (1, 1).
   ExpectNormal(points[0], -1.0f, -1.0f);
   ExpectNormal(points[4], -1.0f, -1.0f);
   ExpectNormal(points[2], 1.0f, 1.0f);
-
-  Rt2dPathDestroy(path);
 }
 
 TEST_F(PathTest, MovetoStartsSubpathsAndPruningDropsLonePoints) {
-  Rt2dPath* path = Rt2dPathCreate();
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(Rt2dPathLineto(path, 1.0f, 1.0f), nullptr);  // no point to start from
-  EXPECT_EQ(Rt2dPathClose(path), nullptr);
+  EXPECT_EQ(Rt2dPathLineto(path_, 1.0f, 1.0f), nullptr);  // no point to start from
+  EXPECT_EQ(Rt2dPathClose(path_), nullptr);
   TakeError();
-  Rt2dPathMoveto(path, 0.0f, 0.0f);
+  Rt2dPathMoveto(path_, 0.0f, 0.0f);
   // Each moveto starts a subpath chained through next: a lone (0, 0), then (5, 5) to (6, 5), then
   // a lone (9, 9).
-  Rt2dPathMoveto(path, 5.0f, 5.0f);
-  Rt2dPathLineto(path, 6.0f, 5.0f);
-  Rt2dPathMoveto(path, 9.0f, 9.0f);
-  ASSERT_NE(path->next, nullptr);
-  EXPECT_EQ(path->current, path->next->next);
-  EXPECT_EQ(Points(path).size(), 1u);
+  AddLines({{5.0f, 5.0f}, {6.0f, 5.0f}});
+  Rt2dPathMoveto(path_, 9.0f, 9.0f);
+  ASSERT_NE(path_->next, nullptr);
+  EXPECT_EQ(path_->current, path_->next->next);
+  EXPECT_EQ(Points(path_).size(), 1u);
 
   // Prune drops the single-point subpaths and returns the survivor as head, with current reset to
   // it.
-  Rt2dPath* pruned = Rt2dPathPrune(path);
+  Rt2dPath* pruned = Rt2dPathPrune(path_);
+  path_ = pruned;  // the old head is gone; TearDown destroys the survivor
   ASSERT_NE(pruned, nullptr);
   EXPECT_EQ(pruned->next, nullptr);
   EXPECT_EQ(pruned->current, pruned);
@@ -120,7 +139,6 @@
   Rt2dPath* lone = Rt2dPathCreate();
   Rt2dPathMoveto(lone, 1.0f, 1.0f);
   EXPECT_EQ(Rt2dPathPrune(lone), nullptr);
-  Rt2dPathDestroy(pruned);
 }
 
 // Points on the cubic from (0, 0) through (0, 100), (100, 100) to (100, 0).
@@ -135,20 +153,17 @@
 }
 
 TEST_F(PathTest, CurvesFlattenWithinHalfAPixel) {
-  Rt2dPath* path = Rt2dPathCreate();
-  ASSERT_NE(path, nullptr);
-  Rt2dPathMoveto(path, 0.0f, 0.0f);
-  Rt2dPathCurveto(path, 0.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f);
-  EXPECT_EQ(path->flat, 0);
+  Rt2dPathMoveto(path_, 0.0f, 0.0f);
+  Rt2dPathCurveto(path_, 0.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f);
+  EXPECT_EQ(path_->flat, 0);
   // A second subpath survives its neighbour's flattening.
-  Rt2dPathMoveto(path, 200.0f, 0.0f);
-  Rt2dPathLineto(path, 210.0f, 0.0f);
-  ASSERT_EQ(Rt2dPathFlatten(path), path);
-  EXPECT_EQ(path->flat, 1);
-  ASSERT_NE(path->next, nullptr);
-  EXPECT_EQ(Points(path->next).size(), 2u);
-
-  const std::vector<Rt2dPathPoint> points = Points(path);
+  AddLines({{200.0f, 0.0f}, {210.0f, 0.0f}});
+  ASSERT_EQ(Rt2dPathFlatten(path_), path_);
+  EXPECT_EQ(path_->flat, 1);
+  ASSERT_NE(path_->next, nullptr);
+  EXPECT_EQ(Points(path_->next).size(), 2u);
+
+  const std::vector<Rt2dPathPoint> points = Points(path_);
   // From 9 to 129 points, so at most 128 chords; the end point is hit exactly.
   ASSERT_GT(points.size(), 8u);
   ASSERT_LE(points.size(), 129u);
@@ -167,31 +182,27 @@
     }
     EXPECT_LT(nearest, 0.5f) << i;
   }
-  Rt2dPathDestroy(path);
 }
 
 TEST_F(PathTest, UnlockedPathsKeepTheirPointsAndCopiesTakeThem) {
-  Rt2dPath* path = Rt2dPathCreate();
-  ASSERT_NE(path, nullptr);
-  Rt2dPathMoveto(path, 0.0f, 0.0f);
-  Rt2dPathLineto(path, 3.0f, 4.0f);
-  Rt2dPathClose(path);
-  Rt2dPathMoveto(path, 8.0f, 8.0f);
+  AddLines({{0.0f, 0.0f}, {3.0f, 4.0f}});
+  Rt2dPathClose(path_);
+  Rt2dPathMoveto(path_, 8.0f, 8.0f);
   // Unlock stores each subpath's count in numPoints and nulls list: 3 on the head, as Close added
   // (0, 0) back after (3, 4), and 1 on the (8, 8) subpath.
-  ASSERT_EQ(Rt2dPathUnlock(path), path);
-  EXPECT_EQ(path->numPoints, 3);
-  EXPECT_EQ(path->list, nullptr);
-  EXPECT_EQ(path->next->numPoints, 1);
-  EXPECT_EQ(Rt2dPathLineto(path, 1.0f, 1.0f), nullptr);  // unlocked paths are for keeping
+  ASSERT_EQ(Rt2dPathUnlock(path_), path_);
+  EXPECT_EQ(path_->numPoints, 3);
+  EXPECT_EQ(path_->list, nullptr);
+  EXPECT_EQ(path_->next->numPoints, 1);
+  EXPECT_EQ(Rt2dPathLineto(path_, 1.0f, 1.0f), nullptr);  // unlocked paths are for keeping
   TakeError();
 
   Rt2dPath* copy = Rt2dPathCreate();
   Rt2dPathMoveto(copy, 1.0f, 1.0f);
   Rt2dPathMoveto(copy, 2.0f, 2.0f);
-  // Copy replaces both of the target's subpaths with path's head alone, bringing its closed flag
+  // Copy replaces both of the target's subpaths with path_'s head alone, bringing its closed flag
   // and distances: 5 at (3, 4).
-  ASSERT_EQ(Rt2dPathCopy(copy, path), copy);
+  ASSERT_EQ(Rt2dPathCopy(copy, path_), copy);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->closed, 1);
   const std::vector<Rt2dPathPoint> copied = Points(copy);
@@ -200,11 +211,10 @@
   EXPECT_TRUE(Near(copied[1].distance, 5.0f, 0.01f));
 
   // Locking sets numPoints to -1 yet keeps the points readable.
-  ASSERT_EQ(Rt2dPathLock(path), path);
-  EXPECT_EQ(path->numPoints, -1);
-  EXPECT_EQ(Points(path).size(), 3u);
+  ASSERT_EQ(Rt2dPathLock(path_), path_);
+  EXPECT_EQ(path_->numPoints, -1);
+  EXPECT_EQ(Points(path_).size(), 3u);
   Rt2dPathDestroy(copy);
-  Rt2dPathDestroy(path);
 }
 
 }  // namespace
